The webhook concurrency tests open by promising that every counted delivery ends as delivered or failed, but they do not compare the manager's statistics with what the transport received. A delivery posted twice, skipped or counted under the wrong outcome could pass unnoticed. Please make the tests hold the manager to that promise. When concurrent deliveries fit in the queue, each should be tried the configured number of times and counted once under the right outcome. The existing churn and destroy tests should also check the statistics, as far as dropped deliveries allow, and churn should confirm that signatures appear only on requests that need them.

The opening comment says that every counted delivery is either delivered or failed. The checks do not support that. The transport has one counter, `posts`, and the churn test's final assertion on it is that it is greater than 0. A manager that posts a single request and loses everything else satisfies that line, and so does one that posts some requests twice.

The evidence needed is already within reach. `webhook_get_stats` reports `events_fired`, `webhooks_delivered`, `webhooks_failed` and `callbacks_invoked`, and the fake transport sees every request. What is missing is a comparison of the two sides. I want the transport to remember enough for that comparison, and the tests to read the statistics at a moment when they mean something definite.

A single post counter cannot serve, because it mixes the two outcomes. One successful delivery takes one post, while one failed delivery takes as many posts as its webhook has tries. I therefore split `posts` into `accepted` and `refused`, using the rule the transport already applies: a URL ending in x fails. The value that `post` returns stays the same for any URL.

Totals alone still leave a hole. If one event's request is lost and another's is sent twice, both totals come out right. So the transport also keeps a map of tries, keyed by the URL and the body. The body carries the event's index, so events with different indexes produce different keys, and a loss can no longer hide behind a duplicate.

A map needs a lock, since the two delivery threads may be in `post` at once. Once the mutex is there, atomic counters beside it gain nothing, so all the bookkeeping becomes plain members guarded by that mutex. The tests read them without the mutex, but only after `webhook_destroy` has returned, when no worker is left to write. I put that rule in the class comment, because a read before the destroy would be a data race.

The churn test cannot expect exact delivery counts. "ok" is paused at times, "tmp" comes and goes, and a full queue drops deliveries. Event and callback counts are different, because they do not depend on the queue. The test already expects 2400 callback calls, 1200 inserts plus the 1200 updates they fire, so `events_fired` and `callbacks_invoked` must both be 2400 once the firing threads are joined.

For deliveries in that test I can still state bounds. The statistics have to be read before the destroy, since no call on the manager may follow it, and the workers may still be busy at that point. The transport's totals are read after the drain, so they can only have grown since. Hence `webhooks_delivered` is at most `accepted`, and twice `webhooks_failed` is at most `refused`, because a failed delivery there makes two attempts.

The old check that some post happened becomes a check that some post was refused. This is stricter, not looser, since any refused post is a post. It is also safe: "bad" is never paused, and its first delivery meets a queue that still has room. I also count requests whose signature has the wrong length. The accepted webhooks have secrets and so need 64 characters, while the refused one has none and needs an empty string. Any other combination would mean that a request carries one webhook's URL with another's signature.

Exact accounting needs a test in which nothing can be dropped. Four threads firing 25 events each at two webhooks produce 200 deliveries. The queue holds 256, so all of them fit even if neither worker runs until the firing ends. That makes the expected outcome independent of scheduling: 100 events, 100 delivered, 100 failed, 100 accepted posts and 200 refused ones.

Take the event with index 30 as an example. Its body goes to `http://h/ok` once and to `http://h/x` twice, so the map must hold 1 and 2 for those two keys. Suppose the manager skipped the first of these and sent event 31 to `http://h/ok` twice. `accepted` would still be 100, and the present assertion would pass just as it does for a correct run. The new loop reads 0 for event 30 and 2 for event 31, and fails on both.

The statistics must be complete when that test reads them, and the destroy cannot help, because the manager is gone afterwards. So I poll `webhook_get_stats` until delivered plus failed reaches 200, sleeping a millisecond between reads and giving up after ten seconds. A fixed sleep would be either slow or fragile. A wait without a limit would turn a lost delivery into a hang, whereas with the deadline it shows up as a wrong count.

The expected bodies come from `qz::webhook::body`, applied to the same event that was fired, so the test does not repeat the JSON format. This requires the firing code and the checking loop to build identical events, and a small helper that makes an insert from a number guarantees it. The churn test's threads use the helper as well. Their events now carry timestamp 1 instead of 0, which none of that test's checks depends on.

The destroy test has no transport, so no delivery can succeed. It already expects 150 stub lines after the destroy. Just before the destroy I add that `events_fired` is 150 and `webhooks_delivered` is 0. I make no exact claim about `webhooks_failed` there, because the workers are probably still in their retry pauses when the snapshot is taken, and that is precisely the situation the test wants to destroy into.

@@ -1,10 +1,14 @@
 // Webhooks shared between threads: firing from many threads while webhooks are registered,
 // paused and unregistered, subscribers that fire from inside their callbacks, and destroy racing
-// a busy queue. Every counted delivery is either delivered or failed, never lost twice.
+// a busy queue. The statistics are checked against what the transport saw: a delivery that fits
+// in the queue is tried as often as configured and counted once, as delivered or failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +20,27 @@
 
 namespace {
 
-// The counter is atomic because delivery workers may call post at the same time, and the test
-// holds a shared_ptr to read it after the manager is gone.
+// Delivery workers may call post at the same time, so the mutex guards the other members. The test
+// holds a shared_ptr and reads them without the mutex, but only after webhook_destroy returned.
 class CountingTransport : public qz::webhook::Transport {
  public:
   bool post(const qz::webhook::Request& r) override {
-    posts.fetch_add(1);
     // Decides by the last character, so the URL must not be empty. The webhook "bad" fails, while
     // "ok" and "tmp" succeed.
-    return r.url.back() != 'x';  // URLs ending in x fail
-  }
-  std::atomic<uint64_t> posts{0};
+    const bool accept = r.url.back() != 'x';  // URLs ending in x fail
+    std::lock_guard<std::mutex> lock(mu);
+    ++(accept ? accepted : refused);
+    // "ok" and "tmp" have a secret and "bad" has none, so any other length means that the request
+    // mixes two webhooks.
+    if (r.signature.size() != (accept ? 64u : 0u)) ++missigned;
+    ++tries[r.url + " " + r.body];
+    return accept;
+  }
+  std::mutex mu;
+  uint64_t accepted = 0;
+  uint64_t refused = 0;
+  uint64_t missigned = 0;
+  std::map<std::string, int> tries;  // posts per "<url> <body>"
 };
 
 // Gives the callback the manager to fire on. The struct must stay alive as long as the
@@ -46,6 +60,16 @@
     up.event_type = QZ_EVENT_UPDATE;
     EXPECT_EQ(webhook_fire(r->mgr, &up), 0);
   }
+}
+
+// The same number always gives the same event, and so the same delivery body.
+QZ_Event numbered_insert(int n) {
+  QZ_Event e{};
+  e.event_type = QZ_EVENT_INSERT;
+  e.vector_index = static_cast<uint64_t>(n);
+  e.timestamp = 1;
+  e.collection = "c";
+  return e;
 }
 
 TEST(WebhookConcurrency, FiringFromManyThreadsWhileTheRegistryChanges) {
@@ -73,10 +97,7 @@
   for (int t = 0; t < 4; ++t)
     firers.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        QZ_Event e{};
-        e.event_type = QZ_EVENT_INSERT;
-        e.vector_index = static_cast<uint64_t>(t * 1000 + i);
-        e.collection = "c";
+        const QZ_Event e = numbered_insert(t * 1000 + i);
         EXPECT_EQ(webhook_fire(m, &e), 0);
       }
     });
@@ -103,11 +124,71 @@
   for (auto& t : firers) t.join();
   done.store(true);
   churn.join();
+  QZ_WebhookStats s{};
+  EXPECT_EQ(webhook_get_stats(m, &s), 0);
   webhook_destroy(m);                // drains what is queued
   EXPECT_EQ(r.calls.load(), 2400u);  // 1200 inserts and the 1200 updates they fired
+  EXPECT_EQ(s.events_fired, 2400u);
+  EXPECT_EQ(s.callbacks_invoked, 2400u);
   // No exact number can be expected: "ok" is paused at times, "tmp" comes and goes, and a full
-  // queue drops deliveries.
-  EXPECT_GT(transport->posts.load(), 0u);
+  // queue drops deliveries. The drain after the snapshot can only add posts, so these are bounds.
+  EXPECT_LE(s.webhooks_delivered, transport->accepted);
+  EXPECT_LE(2 * s.webhooks_failed, transport->refused);  // two attempts per failed delivery
+  // "bad" is never paused, and its first delivery finds room in the queue.
+  EXPECT_GT(transport->refused, 0u);
+  EXPECT_EQ(transport->missigned, 0u);
+}
+
+TEST(WebhookConcurrency, EveryQueuedDeliveryIsCountedOnce) {
+  auto transport = std::make_shared<CountingTransport>();
+  qz::webhook::Options o;
+  o.transport = transport;
+  o.pause_unit = std::chrono::milliseconds(0);
+  QZ_WebhookManager* m = qz::webhook::create(o);
+  ASSERT_NE(m, nullptr);
+  QZ_WebhookConfig ok{}, bad{};
+  ok.url = const_cast<char*>("http://h/ok");
+  ok.secret = const_cast<char*>("key");
+  ok.active = 1;
+  bad.url = const_cast<char*>("http://h/x");
+  bad.max_retries = 2;
+  bad.active = 1;
+  ASSERT_EQ(webhook_register(m, "ok", &ok), 0);
+  ASSERT_EQ(webhook_register(m, "bad", &bad), 0);
+
+  // The 4 * 25 events make 200 deliveries for the two webhooks. They fit in the queue of 256 even
+  // if no worker runs meanwhile, so none is dropped and the numbers below are exact.
+  std::vector<std::thread> firers;
+  for (int t = 0; t < 4; ++t)
+    firers.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const QZ_Event e = numbered_insert(t * 25 + i);
+        EXPECT_EQ(webhook_fire(m, &e), 0);
+      }
+    });
+  for (auto& t : firers) t.join();
+  // The statistics end with the manager, so the workers must finish before the destroy. The
+  // deadline turns a lost delivery into a wrong count instead of a hang.
+  QZ_WebhookStats s{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (s.webhooks_delivered + s.webhooks_failed < 200u &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(webhook_get_stats(m, &s), 0);
+  }
+  webhook_destroy(m);
+  EXPECT_EQ(s.events_fired, 100u);
+  EXPECT_EQ(s.webhooks_delivered, 100u);
+  EXPECT_EQ(s.webhooks_failed, 100u);
+  EXPECT_EQ(transport->accepted, 100u);
+  EXPECT_EQ(transport->refused, 200u);
+  EXPECT_EQ(transport->missigned, 0u);
+  // Totals alone would let one lost delivery hide behind another that was sent twice.
+  for (int n = 0; n < 100; ++n) {
+    const std::string body = qz::webhook::body(numbered_insert(n));
+    EXPECT_EQ(transport->tries["http://h/ok " + body], 1) << body;
+    EXPECT_EQ(transport->tries["http://h/x " + body], 2) << body;
+  }
 }
 
 TEST(WebhookConcurrency, DestroyRacesABusyQueueOfStubDeliveries) {
@@ -133,6 +214,10 @@
         }
       });
     for (auto& t : firers) t.join();
+    QZ_WebhookStats s{};
+    EXPECT_EQ(webhook_get_stats(m, &s), 0);
+    EXPECT_EQ(s.events_fired, 150u);
+    EXPECT_EQ(s.webhooks_delivered, 0u);  // without a transport no delivery succeeds
     webhook_destroy(m);
     std::string err = testing::internal::GetCapturedStderr();
     size_t lines = 0;
